The tests for loading a string list from a file cover little. One successful load is checked, from a file with CR LF endings, and the loaded list is not searched by name afterwards. A failed load is tried with a missing file in an existing folder.

Please cover files with CR endings, LF endings without a final one, blank lines, a line without =, and no content, including a name lookup on the loaded list. Also cover loading twice, a missing folder, and using the list after a failed load. Text consisting of one line ending, or ending in a blank line, should be pinned down too.

The file says it checks three things: finding name=value lines, cutting raw bytes into lines, and filling a list from a file. The first two have tables of cases, as the header comment states. The third has two plain slots, loadFromFileReplacesLines and loadFromFileErrors, and each of them runs through a single situation.

The successful load writes two lines with CR LF endings, loads them over a list holding old=1 and compares Lines with the two expected strings. That proves replacement for one kind of file. It says nothing about a file with CR endings, a file whose last line has no ending, or an empty file. A loader that mishandled any of those would still pass.

The second gap is that loading and lookup do not meet. Loaded lines are compared as text, and the slot ends there. The point of reading name=value lines is to ask for a name afterwards, so a load should be followed by IndexOfName and Values on the same list. Otherwise a mistake that shows only in that order of calls would go unnoticed.

I want a table for the load as well, because that is how the file already handles varying input. The columns are the bytes written, the lines expected, and the index and value of one fixed name, 12-25. Fixing the name keeps the rows short, and the row still says whether the name is found. The alternative is to copy the existing slot once per file shape, which would repeat the temporary folder and the writing each time.

Take the bytes 01-01=New year, CR, 12-25=Christmas, CR. Under the present lines no test ever loads such a file. In the new table the row named CR expects the two lines without their endings, index 1 for 12-25 and the value Christmas. If the loader took the CR endings for ordinary characters, the comparison of the lines would fail first.

The row with blank lines is the one where the index matters most. Its file starts with an empty line and has another one between the two entries, so the list has four lines and 12-25 stands at index 3. A loader that skipped blank lines would give two lines and index 1. The lines column catches this, and the index column shows what it means for a lookup.

Two rows expect index -1 and an empty value. In one, the file has a line 12-25 without an equals sign, which is kept as a line but has no name to match. In the other, the file is empty and the list must end up empty. To give these rows force, the list first holds 12-25=old. If that line survived the load, the lookup would find it and the row would fail.

I keep loadFromFileReplacesLines with its present comparison and continue it with a second load. The same path is rewritten with only the 01-01 line, and the same list loads it again. The list must then hold that one line, and 12-25 must give -1. This differs from the table because here the earlier lines come from a file and outnumber the new ones. Opening with WriteOnly truncates the file, so nothing of the longer text stays on disk.

On the error side, the present slot tries missing.txt in an existing folder. I turn that into a row and add a second row, missing/list.txt, whose folder does not exist either. Both cannot be opened, so both should raise EFOpenError with the full path at the start of the message, and the existing check already builds its expected text from the path. I leave out a path that names a folder, because how that is reported is less certain from these checks.

After the failure the slot now goes further than comparing Lines with kept=1. It asks for the value of kept, which must be 1, and then loads a good file into the same list. The user of a list may well correct a path and try again, so a failure must not leave the object unusable. The original comparison stays where it is, ahead of the new ones.

Several slots now need to put bytes on disk, so the writing moves into one small static function, writeFile. It returns a bool because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test. The function checks the open, the number of bytes written and the flush. The present slot ignores the result of write, so a full disk would look like a loading fault there. The file is opened without QIODevice::Text, since on Windows that flag would turn LF into CR LF and spoil the rows about endings.

The splitting table gets two rows that belong to the same question of what a file's ending means. A text of only CR LF is one blank line, and a followed by two LF is the line a and one blank line. An implementation that dropped every trailing empty line would give an empty list for the first and only a for the second. LoadFromFile probably hands its bytes to SplitTextLines, so a wrong answer there would reach loaded lists too.

I keep the inputs to ASCII, because these checks do not establish how the loader decodes other bytes. I also leave a zero byte out of the file rows, as the splitting table already has a row for it. What the loader does with the raw bytes beyond these rows still has to be checked in its own code before anyone pins it down.

The rest is upkeep. The new slots have to be declared under private slots so that Qt Test finds them, with each _data slot named after its test. QFile gets its own include, since the helper depends on it directly. The header comment speaks of two file tests and of data-driven lookup and splitting only, and both statements would become false, so it has to describe the new arrangement.

@@ -1,14 +1,24 @@
 /*
  * Checks how TStringList finds name=value lines, how SplitTextLines cuts raw bytes into lines, and
- * how LoadFromFile fills a list or fails. The lookup and splitting tests are data-driven: Qt Test
- * runs the _data slot first, then the slot of the same name once per row, where QFETCH reads the
- * columns by name. The two file tests work in a temporary folder of their own and need no fixture.
+ * how LoadFromFile fills a list, which is then searched by name, or fails. All tests except
+ * loadFromFileReplacesLines are data-driven: Qt Test runs the _data slot first, then the slot of
+ * the same name once per row, where QFETCH reads the columns by name. The file tests work in a
+ * temporary folder of their own and need no fixture.
  */
 #include "calendar/Errors.h"
 #include "calendar/StringList.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes the bytes as they stand: QIODevice::Text would turn LF into CR LF on Windows. The file is
+// flushed and closed on return, so that LoadFromFile, which opens the path itself, finds them.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestStringList : public QObject
 {
@@ -19,7 +29,10 @@
     void lookup();
     void splitLines_data();
     void splitLines();
+    void loadFromFile_data();
+    void loadFromFile();
     void loadFromFileReplacesLines();
+    void loadFromFileErrors_data();
     void loadFromFileErrors();
 };
 
@@ -85,6 +98,9 @@
     // The length 6 is given because the constructor would otherwise stop at the zero byte, and "c"
     // would not be in the input at all.
     QTest::newRow("zero byte ends the text") << QByteArray("a\nb\0c\n", 6) << QStringList{"a", "b"};
+    // An ending closes a line even if nothing stands before it, at the end of the text as well.
+    QTest::newRow("only a line ending") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("blank last line") << QByteArray("a\n\n") << QStringList{"a", ""};
     QTest::newRow("empty") << QByteArray() << QStringList{};
 }
 
@@ -95,33 +111,87 @@
     QCOMPARE(SplitTextLines(bytes), lines);
 }
 
-void TestStringList::loadFromFileReplacesLines()
-{
+void TestStringList::loadFromFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // The index and the value are those of the name 12-25 in the loaded list.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+
+    const QStringList both{"01-01=New year", "12-25=Christmas"};
+    QTest::newRow("CR") << QByteArray("01-01=New year\r12-25=Christmas\r") << both << 1
+                        << "Christmas";
+    QTest::newRow("LF, last line without ending")
+        << QByteArray("01-01=New year\n12-25=Christmas") << both << 1 << "Christmas";
+    // Blank lines stay in the list, so they count for the index.
+    QTest::newRow("blank lines") << QByteArray("\r\n01-01=New year\r\n\r\n12-25=Christmas\r\n")
+                                 << QStringList{"", "01-01=New year", "", "12-25=Christmas"} << 3
+                                 << "Christmas";
+    QTest::newRow("line without =") << QByteArray("01-01=New year\n12-25\n")
+                                    << QStringList{"01-01=New year", "12-25"} << -1 << "";
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << -1 << "";
+}
+
+void TestStringList::loadFromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("01-01=New year\r\n12-25=Christmas\r\n");
-    // Closing flushes the buffered bytes, so that LoadFromFile, which opens the path itself, finds
-    // them.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
+
+    TStringList list;
+    // The earlier line has the name looked up below, so the lookup would find it if it stayed.
+    list.Assign({QStringLiteral("12-25=old")});
+    list.LoadFromFile(path);
+    QCOMPARE(list.Lines(), lines);
+    QCOMPARE(list.IndexOfName(QStringLiteral("12-25")), index);
+    QCOMPARE(list.Values(QStringLiteral("12-25")), value);
+}
+
+void TestStringList::loadFromFileReplacesLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeFile(path, "01-01=New year\r\n12-25=Christmas\r\n"));
 
     TStringList list;
     list.Assign({QStringLiteral("old=1")});
     list.LoadFromFile(path);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(list.Lines(), (QStringList{"01-01=New year", "12-25=Christmas"}));
+
+    // The file is shorter now, and the second load leaves nothing of the first one behind.
+    QVERIFY(writeFile(path, "01-01=New year\r\n"));
+    list.LoadFromFile(path);
+    QCOMPARE(list.Lines(), QStringList{"01-01=New year"});
+    QCOMPARE(list.IndexOfName(QStringLiteral("12-25")), -1);
+}
+
+void TestStringList::loadFromFileErrors_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << "missing.txt";
+    QTest::newRow("missing folder") << "missing/list.txt";
 }
 
 void TestStringList::loadFromFileErrors()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TStringList list;
     list.Assign({QStringLiteral("kept=1")});
 
-    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString missing = dir.filePath(name);
     try {
         list.LoadFromFile(missing);
         QFAIL("a missing file loaded");
@@ -132,6 +202,13 @@
     }
     // A failed load leaves the earlier lines in place.
     QCOMPARE(list.Lines(), QStringList{"kept=1"});
+    QCOMPARE(list.Values(QStringLiteral("kept")), QStringLiteral("1"));
+
+    // The same list can still load a file that exists.
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeFile(path, "12-25=Christmas\n"));
+    list.LoadFromFile(path);
+    QCOMPARE(list.Lines(), QStringList{"12-25=Christmas"});
 }
 
 QTEST_GUILESS_MAIN(TestStringList)
